While a line of key syntax is transferred, panel 1 shows one status text after another, and each replaces the one before. Afterwards nobody can tell which kinds of syntax were recognised, so a mistyped code that matched nothing goes unnoticed. Please let the user hover over panel 1 after a transfer and read how many matches were found under each status text, zero included. A tip the panel already has should stay. When the next non-empty line is transferred without its passes running, the previous line's counts should disappear. Panel texts and progress values stay as they are.

KeySyntaxFeedback is told about every pass over a line of key syntax, but it keeps almost nothing of what it hears. passStarting writes the status text of a row that has one into panel 1, and matchFound moves the progress bar to index + 1. The only state that survives from one call to the next is m_reporting, which says whether the current row has a status text.

As a result, the one lasting trace is whichever status text came last, together with the bar's final value. A line of key syntax is short, so the texts in between are probably replaced faster than anyone can read them. If a user mistypes a code and the pass for it matches nothing, the window gives no hint afterwards. The information does reach this class, one matchFound call at a time, and is then dropped.

I want to count the matches under each status text and put the counts where they can be read at leisure without disturbing the existing feedback. Panel 1's tooltip suits that, because it belongs to the same panel that showed the texts. Writing a summary into the panel text itself would be simpler, but it would replace the last status text, and on a protected document it would probably also cover the refusal message. The progress bar's tooltip is no better, since the frame describes that bar as hidden.

The counting belongs in KeySyntaxFeedback rather than in the colouring engine. The observer already receives everything it needs, and the engine serves other callers who have no use for counts. In passStarting I register the status text, and in matchFound I increment its counter next to the setProgress call. Both stay under the m_reporting condition, so a row without a status text is not counted, just as it gets no per-match progress today.

Two rows of the pass table could carry the same status text. Listing that text twice would only puzzle the reader, so countUnder looks for an existing entry and continues it, and appends a new one otherwise. The entries stay in the order in which their texts first appeared. I hold the current entry as an index rather than a pointer, because the vector may reallocate when a later text is appended.

The tooltip may already hold a text of the panel's own, which should survive. showCounts therefore reads the current tip and looks for the fixed heading "Matches in the last key syntax:". If it finds the heading, it cuts the tip there, together with the line end in front of it. What remains is the panel's own tip, and the new heading and counts go below it. Without that cut, each transfer would append another block to the tip.

Take a panel whose own tip is "Status", and a line for which a row with the status text "Raw codes" matches twice and a row with "Slash codes" matches nothing. Today the panel ends on "Slash codes", the tip is still "Status", and the two matches are forgotten. With the new lines the panel text is the same, but the tip has four lines: "Status", the heading, "[2] Raw codes" and "[0] Slash codes". The zero is the useful part, because it tells the user that no slash code was recognised.

Now suppose a second line is transferred with colour highlighting switched off, or into a protected document. The passes probably do not run then, so m_counts is empty. showCounts finds the old heading, cuts the tip back to "Status" and adds nothing. Leaving the old block in place would be wrong, because its heading speaks of the last key syntax and that is now a different line. An empty KestroString still returns before any feedback object exists, so it leaves the tip alone, which fits a call that does nothing.

showCounts has to run after transferScratchText has returned, since only then are all the counts known. I call it explicitly from KestroTransferText rather than from a destructor, so that the order is plain to read. MacroTransferText has no KeySyntaxFeedback, and I leave it that way, because the need concerns key syntax. The null check on the panel pointer follows what setProgress does for the bar.

I read the tip from the label but write it through setPanelToolTip, since that is the frame's own entry point for panel tips. It probably sets the label's tooltip directly, which the search for the heading relies on, so that should be confirmed. The program also has an OKtoShowToolTips option, and whether the frame applies it to panel tips still has to be checked. If the frame sets panel 1's tip afresh at some point, the counts simply vanish until the next transfer, which is harmless.

A test should transfer a line such as "RAW (#1C)" with highlighting on, and check that the tip contains the heading once and a line for each distinct status text. A second transfer should still leave just one heading. A third with highlighting off should bring back exactly the tip that was set beforehand. The same test should confirm that the panel text and the bar's value after a coloured transfer are what they are now, because the calls that set them keep their arguments and their conditions.

@@ -10,7 +10,13 @@
 #include "settings/AppState.h"
 #include "shell/Mum.h"
 
+#include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -20,6 +26,7 @@
 // The key-syntax passes' feedback: a row's status text before it, and while a row that has one runs,
 // the progress bar takes each match's position + 1 and then the row's value once nothing more is found.
 // The bar keeps its range and visibility; a value outside the range leaves it as it was.
+// The matches are counted under the status texts, for panel 1's tooltip once the passes are through.
 class KeySyntaxFeedback : public Colouring::PassObserver {
 public:
     explicit KeySyntaxFeedback(Mum& frame) : m_frame(frame) {}
@@ -27,13 +34,18 @@
     void passStarting(int, const Pass& pass) override
     {
         m_reporting = pass.status != nullptr;
-        if (m_reporting)
-            m_frame.setPanelText(1, QString::fromLatin1(pass.status));
+        if (m_reporting) {
+            const QString status = QString::fromLatin1(pass.status);
+            m_frame.setPanelText(1, status);
+            countUnder(status);
+        }
     }
     void matchFound(int index) override
     {
-        if (m_reporting)
+        if (m_reporting) {
+            ++m_counts[m_current].matches;
             setProgress(index + 1);
+        }
     }
     void passEnded(int, const Pass& pass) override
     {
@@ -41,7 +53,46 @@
             setProgress(pass.progressAfter);
     }
 
+    // Puts the counts into panel 1's tooltip, below the tip the panel has of its own. The counts of an
+    // earlier line go, also when no pass ran for this one.
+    void showCounts()
+    {
+        const QLabel* panel = m_frame.panel(1);
+        if (!panel)
+            return;
+        const QString heading = QStringLiteral("Matches in the last key syntax:");
+        QString tip = panel->toolTip();
+        // The earlier counts start at the heading; the line end in front of it goes with them.
+        if (const auto at = tip.indexOf(heading); at >= 0)
+            tip.truncate(at > 0 ? at - 1 : 0);
+        if (!m_counts.empty()) {
+            QStringList lines;
+            if (!tip.isEmpty())
+                lines << tip;
+            lines << heading;
+            for (const StatusCount& count : m_counts)
+                lines << QStringLiteral("[%1] %2").arg(count.matches).arg(count.status);
+            tip = lines.join(QLatin1Char('\n'));
+        }
+        m_frame.setPanelToolTip(1, tip);
+    }
+
 private:
+    struct StatusCount {
+        QString status;
+        int matches = 0;
+    };
+
+    // The matches from now on count under this status text; rows with the same text share one count.
+    void countUnder(const QString& status)
+    {
+        const auto found = std::find_if(m_counts.begin(), m_counts.end(),
+                                        [&status](const StatusCount& count) { return count.status == status; });
+        m_current = static_cast<std::size_t>(found - m_counts.begin());
+        if (found == m_counts.end())
+            m_counts.push_back({status, 0});
+    }
+
     void setProgress(int value)
     {
         if (QProgressBar* bar = m_frame.ProgressBar1())
@@ -50,6 +101,8 @@
 
     Mum& m_frame;
     bool m_reporting = false;
+    std::vector<StatusCount> m_counts; // in the order the status texts first came
+    std::size_t m_current = 0;         // the count of the running row, while m_reporting
 };
 
 } // namespace
@@ -66,6 +119,7 @@
     m_scratch.setText(KestroString);
     KeySyntaxFeedback feedback(m_frame);
     transferScratchText(Colouring::keySyntaxPasses, &feedback, winColour(PlainTextColour));
+    feedback.showCounts();
 }
 
 void EditorInsertion::transferScratchText(std::span<const Colouring::Pass> passes, Colouring::PassObserver* observer,
